Listing a repository's skill folders and choosing one of them does far more string copying than the answer needs. Every file path in the tree is copied just to find out that most of them are not a SKILL.md, and the wanted names are lower-cased again for each candidate folder. Repositories with long trees and many skills pay for this on each lookup. Make both steps read the paths and names in place, and copy only the folders that are handed back. The folders found, their order and the folder chosen must stay exactly as they are.

Two functions here run over lists whose length is set by somebody else's repository. skill_dirs_from_tree visits the tree's entries, and pick_skill_dir visits the folders it is given and compares each with the wanted names. The recipe code in skill_recipes.cpp calls them one after the other, so the cost of both falls on the same lookup. Neither gives a wrong answer today. What bothers me is how many temporary strings they build on the way.

In skill_dirs_from_tree, an entry that passes the "blob" check goes to text_member, which returns std::optional<std::string>. That is an owned copy of the path, made before anything has looked at how the path ends. In an ordinary repository most blobs are sources, images and documents, so nearly all of these copies are thrown away at once. Paths several directories deep are also usually too long for the small-string buffer, so such a copy typically means a heap allocation as well.

pick_skill_dir has the same habit in a nested form. For each folder it builds a lower-cased copy of the last segment, and the any_of predicate then builds a lower-cased copy of a name each time it runs. With F folders and N names, that is F segment copies and up to F times N name copies, although the names never change during the call. The rank lambda also runs on *best again for each later folder that matches, so the slashes of the current winner are counted repeatedly.

For the tree, the pieces I need already exist. member returns a pointer to the JSON value, or null when it is missing, and skill_dir_from_path takes a std::string_view. So I can check is_string and pass the stored text by reference through get_ref. The only string then built for a path is the folder that skill_dir_from_path returns on a hit, and that one is moved into the result as before. The null check and the is_string check together cover what text_member promises: a missing path or one of another kind is skipped.

For the choice, I considered lower-casing the names once into a second vector before the loop. That removes the product of F and N, but it still copies each name and still needs a lower-cased segment for each folder. Comparing in place is simpler and needs no extra storage. std::ranges::equal with a predicate that applies the char overload of ascii_lower to both sides gives the same verdict as comparing two lower-cased strings, because that function maps one byte to one byte and leaves non-letters alone. Both views are sized ranges, so texts of different length are rejected before a single character is compared.

The rank deserves a small type instead of a tuple built inside a lambda. FolderRank names its two members depth and length, and its defaulted three-way comparison goes through them in declaration order, which is the order the tuple used. The existing explanation with "skills/pdf" and "a/b/pdf" moves next to that comparison, because the declaration order is now what it explains. Since the rank is an ordinary value, pick_skill_dir can keep best_rank beside best and compute a rank once per matching folder.

Take the folders "a/b/pdf", "zz/tools" and "x/PDF" with the single name "pdf". Today the loop lower-cases three segments and lower-cases "pdf" three times, which makes six temporary strings, and it picks "x/PDF" because (1, 5) is less than (2, 7). With the new code, "a/b/pdf" matches and its rank (2, 7) is stored. The segment "tools" is dropped on its length, and "PDF" matches with rank (1, 5) and wins. The answer is the same, and the only string built is the returned copy of "x/PDF".

For the tree, take three blobs with the paths "README.md", "skills/pdf/forms/reference.md" and "skills/pdf/SKILL.md". The present loop copies all three and then produces "skills/pdf". The new loop examines the three stored strings where they are and builds only "skills/pdf". The result vector holds the same single element.

Ties need care, because best_rank is now separate state. The comparison stays strict, so for "ab/pdf" and "cd/pdf", both with rank (1, 6), the earlier folder is kept. best_rank starts as (0, 0), which would beat nearly everything if it were ever consulted, so the best == nullptr test has to stay in front of it. The two variables are always assigned together, so they cannot drift apart. An empty folder list still leaves best null and falls through to the existing null check.

Lifetimes are the other thing in-place reading could break. The reference from get_ref points into tree, which is a const parameter and outlives the loop body, and skill_dir_from_path hands back an owned string, so no view escapes. In the choice, the segment is a view into an element of folders, and it is used only inside the helper that asks whether the folder has one of the names.

No signature changes, so callers need nothing. Tests should pin the results, not the copying: mixed case on either side of the name comparison, a shallower but longer folder beating a deeper one, the first of two equal ranks winning, and no answer when only part of a segment matches. For the tree, a blob whose path is a number or is missing should be skipped while its neighbours are still listed in order. The header set follows the code: <tuple> gives way to <compare>, while <cstddef> and <utility> cover std::size_t and std::move directly.

@@ -1,12 +1,15 @@
 /*
  * Works on names and paths as plain text, with no request of its own. skill_dirs_from_tree passes
  * blob paths through skill_dir_from_path to list the candidate folders, and pick_skill_dir then
- * chooses among such a list by last segment and rank.
+ * chooses among such a list by last segment and rank. A repository's tree can be long, so both
+ * read paths and names in place and copy only the folders they hand back.
  */
 #include "catalog/recipes/skill_folders.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 #include "catalog/recipes/git_names.hpp"
 #include "catalog/recipes/json_members.hpp"
@@ -14,7 +17,39 @@
 #include "storage/relative_path.hpp"
 
 namespace zuv::catalog {
-namespace {} // namespace
+namespace {
+
+// How near a folder lies to the top of its repository; the smaller rank is the better one.
+struct FolderRank {
+    std::size_t depth = 0;  // the number of "/"
+    std::size_t length = 0; // in bytes
+
+    // Members compare in the order of their declaration, so depth outweighs length: for the name
+    // "pdf", "skills/pdf" with (1, 10) beats "a/b/pdf" with (2, 7).
+    friend auto operator<=>(const FolderRank&, const FolderRank&) = default;
+};
+
+FolderRank folder_rank(std::string_view folder) {
+    return {.depth = static_cast<std::size_t>(std::ranges::count(folder, '/')),
+            .length = folder.size()};
+}
+
+// Whether two texts differ at most in ASCII case. Texts of different length are told apart
+// before any byte is read.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(
+        left, right, [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether the folder's last segment is one of the names, ASCII case ignored.
+bool folder_has_name(std::string_view folder, const std::vector<std::string>& names) {
+    const std::string_view segment = last_path_segment(folder);
+    return std::ranges::any_of(names, [segment](const std::string& name) {
+        return equal_ignoring_case(name, segment);
+    });
+}
+
+} // namespace
 
 std::string_view last_path_segment(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -64,10 +99,13 @@
         if (!member_is(entry, "type", "blob")) {
             continue;
         }
-        if (const auto path = text_member(entry, "path")) {
-            if (auto folder = skill_dir_from_path(*path)) {
-                folders.push_back(std::move(*folder));
-            }
+        const nlohmann::json* path = member(entry, "path");
+        if (path == nullptr || !path->is_string()) {
+            continue;
+        }
+        // Most files are no SKILL.md, so the path is judged where it lies in the tree.
+        if (auto folder = skill_dir_from_path(path->get_ref<const std::string&>())) {
+            folders.push_back(std::move(*folder));
         }
     }
     return folders;
@@ -76,19 +114,17 @@
 std::optional<std::string> pick_skill_dir(const std::vector<std::string>& folders,
                                           const std::vector<std::string>& names) {
     const std::string* best = nullptr;
-    // Tuples compare from the left, so depth outweighs length: for the name "pdf", "skills/pdf"
-    // with (1, 10) beats "a/b/pdf" with (2, 7).
-    const auto rank = [](const std::string& folder) {
-        return std::make_tuple(std::ranges::count(folder, '/'), folder.size());
-    };
+    FolderRank best_rank; // means something only once best is set
     for (const std::string& folder : folders) {
-        const std::string segment = ascii_lower(last_path_segment(folder));
-        const bool named = std::ranges::any_of(
-            names, [&](const std::string& name) { return ascii_lower(name) == segment; });
+        if (!folder_has_name(folder, names)) {
+            continue;
+        }
+        const FolderRank rank = folder_rank(folder);
         // The strict comparison keeps the earlier folder on a tie. best points into folders, which
         // stays unchanged until the copy is returned.
-        if (named && (best == nullptr || rank(folder) < rank(*best))) {
+        if (best == nullptr || rank < best_rank) {
             best = &folder;
+            best_rank = rank;
         }
     }
     if (best == nullptr) {
